When resident memory cannot be read, the growth check in the message buffer test can pass without having measured anything, and nothing says why the reading failed. A failed reading should fail the test and give its cause, and excessive growth should show both readings.

ResidentBytes returns -1 without a word when /proc/self/statm does not open. When fscanf does not deliver two numbers, it sets resident to -1 and still multiplies it by the page size, so with 4096-byte pages the caller gets -4096. The test checks before with ASSERT_GT, but during goes straight into the subtraction. A failed second reading therefore makes the difference negative, and a negative difference always satisfies the 16 MiB bound.

Take before as 20000000 and a second reading that fails to open the file. Today during is -1, the difference is -20000001, and the check passes although no growth was measured. With the new lines, ResidentBytes records a failure that names the file and the errno, and ASSERT_GT(during, 0) stops the test. For a real regression, say 8000000 before and 75000000 during, the bound already fails today, but the output gives only the difference of 67000000. The new message adds both readings, which tells a large starting size from a large buffer.

I report the cause inside ResidentBytes because errno and the fscanf result are known only there; a check in the test alone would say that the value is -1 and nothing more. ADD_FAILURE fits because it is non-fatal, so it works in a function that returns long. The second reading is probably taken on the peer thread, given the join before the checks, and googletest supports such assertions from other threads where pthreads are available. I copy errno into a local first, since building the failure message could overwrite it. Both failure paths now return a plain -1, and the file is closed before the field count is examined.

A successful reading is still resident times the page size, and the 16 MiB limit stays, so a run with two good readings is judged as before. The two assertions on before and during pin down that the bound is applied only to real measurements. The comment on ResidentBytes has to mention the failure value and the report, because callers now get both.

@@ -75,18 +75,23 @@
     }
 }
 
-// Resident memory of this process in bytes.
+// Resident memory of this process in bytes; -1 when it cannot be read, with
+// the cause reported as a test failure.
 long ResidentBytes() {
     long pages = 0;
     long resident = 0;
     FILE* statm = std::fopen("/proc/self/statm", "r");
     if (statm == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open /proc/self/statm, errno " << error;
         return -1;
     }
-    if (std::fscanf(statm, "%ld %ld", &pages, &resident) != 2) {
-        resident = -1;
-    }
+    const int fields = std::fscanf(statm, "%ld %ld", &pages, &resident);
     std::fclose(statm);
+    if (fields != 2) {
+        ADD_FAILURE() << "fscanf on /proc/self/statm returned " << fields << " instead of 2";
+        return -1;
+    }
     return resident * sysconf(_SC_PAGESIZE);
 }
 
@@ -154,7 +159,10 @@
     EXPECT_EQ(nullptr, link.socket.ReceiveMessage());
     peer.join();
     ASSERT_GT(before, 0);
-    EXPECT_LT(during - before, 16L * 1024 * 1024);
+    // A failed second reading would make the difference negative and pass.
+    ASSERT_GT(during, 0);
+    EXPECT_LT(during - before, 16L * 1024 * 1024)
+        << "resident bytes went from " << before << " to " << during;
 
     // A whole message still arrives in one piece, larger than the first step.
     Connected second;
